HttpTestServer::stop() can hang. When a client keeps its connection open but stops reading an answer that is too large for the socket buffers, the connection's thread sticks in the middle of sending and no longer looks at the stop flag. The destructor stops the server too, so a test that abandons such a client can freeze the whole test program instead of failing. Stopping should take effect soon, whatever the client does with its socket. Clients that do read must still receive the same bytes, and a socket that is merely not ready must not count as a closed connection.

The header comment promises that waits are cut into short slices, so that stop() can join the threads soon after it raises the flag. The loops follow that pattern on the surface: they test stopping, call poll() with pollMs, which is 50, and only then touch the socket. The promise holds only if the call after poll() returns quickly as well, and for sending it does not.

The cause lies in how the sockets are created. The client socket comes from accept4() with SOCK_CLOEXEC alone, so it is a blocking socket. In sendAll(), POLLOUT means that there is room for some data, not for all of it. The following send() receives the whole remaining size, and on a blocking socket it normally returns only once the kernel has taken every byte. The comment there says that a send may take only part of the data, but a blocking socket does that only in unusual cases, such as an interruption by a signal.

Take a body of 67,108,864 bytes passed to sendAll() in one piece, and a client that sends its request and then reads nothing. Under the present lines poll() reports the socket as writable, send() fills the buffers on both sides and then sleeps inside the kernel. The test of stopping at the top of the loop is never reached again. If stop() now waits for that thread, it waits until the client reads or closes, and in a single-threaded test the client may be an object that gets neither chance.

With a socket that does not block, the same send() takes what fits and returns. Suppose that is 2,500,000 bytes: bytes moves forward by that amount and size drops to 64,608,864. On later rounds poll() finds no room, returns 0 after 50 ms, and the loop comes back to the stop flag. Once the flag is up, sendAll() returns false at the next check, so the delay is about one slice instead of unlimited.

A small answer behaves as before. If 200 bytes fit into an empty buffer, one send() takes all of them, size becomes 0 and the loop ends. A large body for a client that reads steadily goes out in more calls, but the pointer and the remaining size already advance by the number of bytes taken, so the order and content of the stream do not change.

Making the sockets non-blocking brings a new kind of failure that the loops have to understand. A call can now return -1 with EAGAIN, which only means that the socket is not ready after all. The present tests, sent <= 0 and got <= 0, would treat that as the end of the connection and drop a healthy client. EINTR belongs in the same group: today a recv() interrupted by a signal before any data arrives ends the request, although nothing is wrong with the connection. Both should lead to another round.

Sending and receiving need the same three outcomes: some bytes moved, nothing yet, or the connection is over. I put the poll and the call together in two small functions, sendSome() and receiveSome(), which return a positive count, 0 or -1 for these. The 0 is convenient for the callers. Adding 0 to bytes or appending 0 characters to head changes nothing, so the loop simply goes round and tests its conditions again. For recv() a result of 0 means that the peer has closed its side, so receiveSome() must turn it into -1, or the loop would spin until the deadline.

I considered keeping blocking sockets and handing send() smaller pieces. That makes the hang rarer but does not rule it out, because poll() does not say how many bytes fit. Passing MSG_DONTWAIT to each call would work for send() and recv(), but every future call would have to remember it. Setting the property when the socket is created covers them all. Letting stop() shut the client sockets down would need a record of open sockets, with care that a descriptor is not reused after it is closed, which is much more machinery than this problem deserves.

The listening socket deserves the same treatment. Between poll() and accept4() a pending connection can disappear, and a blocking accept4() then waits for the next client, with the stop flag out of reach. With SOCK_NONBLOCK on the listener the call fails instead, and the existing test of client < 0 already continues the loop. Linux does not pass this property from the listener to the accepted socket, so accept4() has to be given SOCK_NONBLOCK as well.

Errors reported by poll() need no special handling. For a reset connection poll() returns a positive value because of POLLERR or POLLHUP, the send() or recv() that follows fails with a real error, and the caller gets -1. MSG_NOSIGNAL has to stay on the send(), because a write to a closed connection must still not raise SIGPIPE. The limits on reading a head keep their place, since the stop flag, maxRequestHeadBytes and the deadline are tested before each attempt to receive.

A test should open a plain socket to getPort(), send a request head, and have the handler return a body of many megabytes. The client reads nothing and keeps its socket open. Once getActiveConnections() has reached 1 and a short pause has let the buffers fill, the test calls stop() on another thread and expects it to finish within a generous limit, such as two seconds. The client socket must be closed only afterwards, because closing it would free the sender under the present code too and hide the fault.

A second test should guard the partial sends: the client waits a little, then reads a large patterned body to its end and compares every byte. That would catch a wrong offset and also a mistaken treatment of EAGAIN as a lost connection. The other web client tests need no change, since the public functions and the format of the answers stay as they are. The header comment should say that the sockets do not block, because the promise about stop() depends on it.

@@ -2,8 +2,9 @@
  * Serves scripted HTTP answers to clients on the same machine. One thread accepts connections and
  * starts another for each, which reads a request head, records it, asks the handler for a response
  * and writes that out. The mutex guards the recorded requests and the list of connection threads,
- * while an atomic flag tells all loops to end. Waits are cut into short slices so that stop() can
- * join the threads soon after raising the flag.
+ * while an atomic flag tells all loops to end. The sockets do not block; the loops wait for them
+ * with poll() in short slices, so that stop() can join the threads soon after raising the flag,
+ * even when a client has stopped reading its answer.
  */
 #include "testing/HttpTestServer.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace kelvotest
@@ -24,6 +26,45 @@
 constexpr size_t maxRequestHeadBytes = 64 * 1024;
 constexpr int requestReadTimeoutMs = 10000;
 constexpr size_t fillerChunkBytes = 16 * 1024;
+
+// Waits for one slice at most. False sends the caller back to its stop flag.
+bool waitFor (int socket, short events)
+{
+    pollfd p{ socket, events, 0 };
+    return ::poll (&p, 1, pollMs) > 0;
+}
+
+// True for the errors of a healthy connection: the socket was not ready after all, or a signal
+// interrupted the call.
+bool isTemporary (int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Sends what the socket takes within one slice. Returns the number of bytes taken, 0 if there was
+// no room yet, or -1 if the connection is over.
+ssize_t sendSome (int socket, const char* bytes, size_t size)
+{
+    if (!waitFor (socket, POLLOUT))
+        return 0;
+    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
+    // would end the test program.
+    const auto sent = ::send (socket, bytes, size, MSG_NOSIGNAL);
+    if (sent < 0 && isTemporary (errno))
+        return 0;
+    return sent > 0 ? sent : -1;
+}
+
+// The counterpart for reading. The end of the client's data also gives -1.
+ssize_t receiveSome (int socket, char* buffer, size_t size)
+{
+    if (!waitFor (socket, POLLIN))
+        return 0;
+    const auto got = ::recv (socket, buffer, size, 0);
+    if (got < 0 && isTemporary (errno))
+        return 0;
+    return got > 0 ? got : -1;
+}
 
 juce::String reasonPhrase (int status)
 {
@@ -82,7 +123,8 @@
 
 HttpTestServer::HttpTestServer (Handler h) : handler (std::move (h))
 {
-    listener = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Without blocking, because a connection may vanish between poll() and accept4().
+    listener = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     jassert (listener >= 0);
     const int yes = 1;
     ::setsockopt (listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof (yes));
@@ -150,10 +192,11 @@
 {
     while (!stopping.load())
     {
-        pollfd p{ listener, POLLIN, 0 };
-        if (::poll (&p, 1, pollMs) <= 0)
+        if (!waitFor (listener, POLLIN))
             continue;
-        const int client = ::accept4 (listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // The new socket does not inherit SOCK_NONBLOCK from the listener. It needs the flag, or a
+        // large send would block until the client has read enough, whatever the stop flag says.
+        const int client = ::accept4 (listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0)
             continue;
         std::lock_guard<std::mutex> lock (mutex);
@@ -179,14 +222,10 @@
     {
         if (stopping.load())
             return false;
-        pollfd p{ socket, POLLOUT, 0 };
-        if (::poll (&p, 1, pollMs) <= 0)
-            continue;
-        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
-        // that would end the test program. A send may take only part of the data, so the loop goes
-        // on with the rest.
-        const auto sent = ::send (socket, bytes, size, MSG_NOSIGNAL);
-        if (sent <= 0)
+        // A send may take only part of the data, or nothing while the client is not reading, so
+        // the loop goes on with the rest.
+        const auto sent = sendSome (socket, bytes, size);
+        if (sent < 0)
             return false; // the client went away
         bytes += sent;
         size -= (size_t)sent;
@@ -206,12 +245,9 @@
         if (stopping.load() || head.size() > maxRequestHeadBytes ||
             std::chrono::steady_clock::now() > deadline)
             return;
-        pollfd p{ socket, POLLIN, 0 };
-        if (::poll (&p, 1, pollMs) <= 0)
-            continue;
         char buffer[4096];
-        const auto got = ::recv (socket, buffer, sizeof (buffer), 0);
-        if (got <= 0)
+        const auto got = receiveSome (socket, buffer, sizeof (buffer));
+        if (got < 0)
             return;
         head.append (buffer, (size_t)got);
     }
